The LV2 UI check says that a control the user moves is written to its port "inside a touch gesture", but it only counts two touch calls. A gesture on the wrong port, two grabs with no release, or a write that comes after the release would all pass, and hosts that record automation rely on exactly these details. The check should confirm that the gesture is on the Drive port, starts before the value is written and ends after it. It should also confirm that a host without ui:touch still receives the user's change as a port write.

The bare host in this check offers ui:touch through a callback that ignores both the port number and the grabbed flag and simply increments `Host::touches`. After the simulated drag of the Drive knob, the check requires `host.touches == 2` and a last port write of 6.0 to port `kFirstControl + 3`. The printed text claims that the write happened inside a touch gesture. The recorded data cannot support that claim, because the callback throws away everything except the number of calls.

This matters because of what ui:touch is for. A host that records automation uses the grab to start overriding a control's curve and the release to stop. If the grab names another port, the wrong control is overridden. If the release comes before the value, the value can fall outside the recorded pass. The UI sends its touch calls from its gesture begin and end callbacks and its port writes from its parameter change callback, so the order of the two is something a later change could plausibly break.

Two example sequences show the gap. Suppose the UI calls touch with port 8 grabbed, writes 6.0 to port 7, and calls touch with port 8 released. Today `touches` is 2 and the last write is 6.0 on port 7, so the check passes although the gesture belongs to another control. Suppose instead that both touch calls come first, grab and release, and the write follows. The count is again 2, and the check passes again.

I therefore let the host keep each touch call as a small record: the port, the grabbed flag, and the number of port writes that had arrived by then. That last number is enough to place every touch call in the sequence of writes. The alternative is one combined event log of writes and touches. It would also work, but it would require changing the write callback, and `host.writes` is already read directly by the checks that no value is echoed back. Keeping `writes` as it is leaves those checks alone.

With these records, the check can state what a gesture means. There must still be exactly two calls, so the old requirement stays. The first must grab the Drive port with no write before it, and the second must release the same port once every recorded write has arrived. For the correct sequence the records are port 7 grabbed with `writesBefore` 0 and port 7 released with `writesBefore` equal to `host.writes.size()`, which is 1 if the drag causes a single write. In the port 8 example both port comparisons fail. In the example with the late write the release has `writesBefore` 0 while `host.writes.size()` is 1, so that fails too.

Requiring 0 writes before the grab is sound because the program has already checked that `host.writes` is empty, after a value from the host and again after the ignored ports and the NaN. I compare the release against the size of `writes` rather than against a literal 1. A press on a knob may run the slider's own drag handling, and the check should not depend on how many intermediate values that produces. What counts is that none of them falls outside the gesture and that the last one is 6.0.

The other missing case is a host that does not offer ui:touch at all. The UI's documentation says it sends touch gestures where the host offers them, so the feature is optional and the port write must not depend on it. In this program the drag runs only with the touch feature present. A UI that called the missing callback during a drag, or that wrote the user's changes only while a touch feature was there, would get past the existing checks. I open the UI a second time with just the parent and resize features and repeat the same drag.

That second case needs the same knob lookup and the same simulated mouse, so both become local lambdas in `main` that share the `driveKnob` pointer. Free functions would be an equally valid home. However, the code already sits in `main`, and the lambdas keep its body in place with its comments. The lookup has to reset the pointer each time, because closing the first UI destroys the slider it pointed to. The drag returns quietly when there is no knob, just as the present `if` skips it, and the check after it then fails on the missing write.

Before the second drag I clear `host.writes` so that the 6.0 from the first UI cannot satisfy the new check. I also send the same 14.0 to the Drive port and run a few idle calls. The new UI starts from its own parameter defaults, and if Drive happened to rest at 6.0, moving the knob to 6.0 would change nothing and write nothing. Starting from 14.0 makes the second drag the same movement as the first, and the only intended difference between the two cases is the missing feature.

I do not assert on `touches` in the second case. The host never hands its callback to that UI, so no call could reach it, and an assertion there would be true whatever the UI did. The useful statement is that the UI opens, accepts the drag and writes 6.0 to port 7. If it fails to open, `host.writes` stays empty and the check fails, so that situation needs no separate branch.

When the gesture check fails, its output should say why. The text keeps the written value and the number of touch calls, and adds for each call whether it grabs or releases, which port it names and how many writes came before it. For the port 8 example the line would show a grab of port 8 after 0 writes, which points straight at the mistake. The present text would only say that there were 2 touch calls.

The comment at the top of the program describes what the editor must do, so it should mention the gesture and the host without ui:touch. The one assumption I rely on is that the UI passes the same port number to touch as it does to its writes. That is what the LV2 interface asks for, and the project numbers its ports in one place for the plug-in and its UI, so it is probably already the case.

@@ -1,7 +1,8 @@
 // The LV2 UI in a bare host of our own, on a real X display (run under xvfb-run): a parent
 // window, the resize and touch features, and first no instance access, which the JUCE-based host
 // check always gives, then instance access to a plug-in instance of its own. The editor must open inside the parent, report its size, show a value the host
-// sends, survive idle calls with an empty scope, send the user's changes as port writes, and close.
+// sends, survive idle calls with an empty scope, send the user's changes as port writes (inside a
+// touch gesture on the same port where the host offers ui:touch, without one elsewhere), and close.
 // Then once more with instance access, where the scope's two traces must stay in step.
 // Prints one line per check; the exit code is the number of failed checks.
 #include "editor/EditorProbe.h"
@@ -45,7 +46,15 @@
 struct Host
 {
     std::vector<std::pair<std::uint32_t, float>> writes;
-    int width = 0, height = 0, touches = 0;
+    /** One ui:touch call: the control is grabbed when a gesture starts and released when it ends. */
+    struct Touch
+    {
+        std::uint32_t port;
+        bool grabbed;
+        std::size_t writesBefore; // how many port writes had come by then
+    };
+    std::vector<Touch> touches;
+    int width = 0, height = 0;
     std::vector<std::string> uris; // urid:map: a URI's number is its place here, from 1
 };
 /** The X server's resident memory in kB: the Xvfb process serving $DISPLAY. */
@@ -343,7 +352,10 @@
                              static_cast<Host*> (handle)->height = h;
                              return 0;
                          } };
-    LV2UI_Touch touch { &host, [] (LV2UI_Feature_Handle handle, std::uint32_t, bool) { ++static_cast<Host*> (handle)->touches; } };
+    LV2UI_Touch touch { &host, [] (LV2UI_Feature_Handle handle, std::uint32_t port, bool grabbed) {
+                           auto& touched = *static_cast<Host*> (handle);
+                           touched.touches.push_back ({ port, grabbed, touched.writes.size() });
+                       } };
     const LV2_Feature parentFeature { LV2_UI__parent, reinterpret_cast<void*> (parent) };
     const LV2_Feature resizeFeature { LV2_UI__resize, &resize };
     const LV2_Feature touchFeature { LV2_UI__touch, &touch };
@@ -390,8 +402,10 @@
 
     // The editor is the one component on the desktop; its only knob with a 0 to 24 range is Drive.
     juce::Slider* driveKnob = nullptr;
-    if (juce::Desktop::getInstance().getNumComponents() == 1)
-    {
+    const auto findDriveKnob = [&driveKnob] {
+        driveKnob = nullptr;
+        if (juce::Desktop::getInstance().getNumComponents() != 1)
+            return;
         std::function<void (juce::Component&)> find = [&] (juce::Component& component) {
             if (auto* slider = dynamic_cast<juce::Slider*> (&component); slider != nullptr && slider->getMaximum() == 24.0)
                 driveKnob = slider;
@@ -399,12 +413,14 @@
                 find (*child);
         };
         find (*juce::Desktop::getInstance().getComponent (0));
-    }
+    };
+    findDriveKnob();
     check (driveKnob != nullptr && driveKnob->getValue() == 14.0,
            "the value the host sent shows in the editor (Drive knob at "
                + (driveKnob != nullptr ? std::to_string (driveKnob->getValue()) : std::string ("none")) + ")");
-    if (driveKnob != nullptr)
-    {
+    const auto dragDriveTo6 = [&driveKnob] {
+        if (driveKnob == nullptr)
+            return;
         // A press, a move to 6 dB and a release, as the mouse gives them.
         const auto centre = driveKnob->getLocalBounds().getCentre().toFloat();
         const juce::MouseEvent press (juce::Desktop::getInstance().getMainMouseSource(), centre,
@@ -413,14 +429,45 @@
         driveKnob->mouseDown (press);
         driveKnob->setValue (6.0, juce::sendNotificationSync);
         driveKnob->mouseUp (press);
-    }
-    const bool wrote = ! host.writes.empty() && host.writes.back().first == zestbox_lv2::kFirstControl + 3
-                       && host.writes.back().second == 6.0f;
-    check (wrote && host.touches == 2, "a control the user moves is written to its port (drive "
-                                           + (host.writes.empty() ? std::string ("none") : std::to_string (host.writes.back().second))
-                                           + ") inside a touch gesture (" + std::to_string (host.touches) + " touch calls)");
+    };
+    dragDriveTo6();
+    const std::uint32_t drivePort = zestbox_lv2::kFirstControl + 3;
+    const auto wroteDrive6 = [&] {
+        return ! host.writes.empty() && host.writes.back().first == drivePort && host.writes.back().second == 6.0f;
+    };
+    const auto lastWrite = [&] {
+        return host.writes.empty() ? std::string ("none") : std::to_string (host.writes.back().second);
+    };
+    // The gesture is Drive's own, starts before the first write and ends after the last.
+    const auto& touches = host.touches;
+    const bool inGesture = touches.size() == 2
+                           && touches[0].port == drivePort && touches[0].grabbed && touches[0].writesBefore == 0
+                           && touches[1].port == drivePort && ! touches[1].grabbed
+                           && touches[1].writesBefore == host.writes.size();
+    std::string calls;
+    for (const auto& call : touches)
+        calls += std::string (calls.empty() ? ": " : ", ") + (call.grabbed ? "grabs" : "releases") + " port "
+                 + std::to_string (call.port) + " after " + std::to_string (call.writesBefore) + " writes";
+    check (wroteDrive6() && inGesture, "a control the user moves is written to its port (drive " + lastWrite()
+                                           + ") inside a touch gesture (" + std::to_string (touches.size())
+                                           + " touch calls" + calls + ")");
     ui.reset();
     check (true, "closes");
+
+    // The same drag, from the same value, for a host that does not offer ui:touch.
+    const LV2_Feature* noTouch[] = { &parentFeature, &resizeFeature, nullptr };
+    host.writes.clear();
+    ui = zestbox_lv2::UiInstance::create (write, &host, &widget, noTouch);
+    if (ui != nullptr)
+    {
+        ui->portEvent (drivePort, sizeof (float), 0, &drive);
+        for (int i = 0; i < 5; ++i)
+            ui->idle();
+        findDriveKnob();
+        dragDriveTo6();
+    }
+    check (wroteDrive6(), "without ui:touch a control the user moves is still written to its port (drive " + lastWrite() + ")");
+    ui.reset();
 
     // A host that passes ui:scaleFactor 2 in its options gets the editor at 200 %, and is asked
     // for twice the size; a zoom the user chose (kept in the settings file) wins over it.
